Two of the export tests, the block-read test and the large-export test, compare number texts such as 24.99 and 0.04 but never choose the application language, so their result depends on the language the process happens to have. The quick calculation test has the reverse fault. It changes process-wide formats and restores them only in its last line, so a failed ASSERT leaves them set for later tests. These tests should give the same result whatever ran before them and leave no changed formats behind, so that a failure points to its real cause.

Both faults come from state that belongs to the whole process and not to the fixture. The fixture comment already says that measurements, bundles and counters start afresh for each test, while formats set through static calls do not. The application language is a second piece of such state. A test that compares a formatted text therefore has to fix that state itself, and a test that changes the state has to undo the change on every way out.

The quick calculation test does the second part only on the successful way out. It sets the inverse format, the natural logarithm format, the list of unit characters and the unit delimiter at the top, and it calls ResetFormats as its very last statement. Between the two stand ASSERT macros, for example the one that checks the result of GetDataFromInput for input 1. A failed ASSERT returns from the test body at once, so the reset never runs.

Suppose that ASSERT fails. Under the present lines the inverse format remains 1/%1 for the rest of the process, and any later test that formats the name x as an inverse gets 1/x, whatever the normal format would give. That later test may then fail although nothing is wrong with what it checks, and the real failure is buried under false ones. With the reset tied to a scope, the early return runs it as well, and the next test formats x as it would after any ordinary reset.

The large-export test has the other fault. It expects row 4 to begin with 0.04, followed by 1234.55792347077, both with a decimal point, yet it never selects a language. If the process has a language whose decimal sign is a comma, the export writes 0,04 and 1234,55792347077, and the comparison with the literal fails. The block-read test has the same weakness in its check that the last row begins with 24.99. Under English both literals match, so the tests pass or fail by circumstance.

The comparison of the export with the bundle's own reading does not reveal this. Both sides are formatted in the same ambient language, so a comma on one side meets a comma on the other and every cell agrees. Only the literals disagree. Someone who reads such a failure would look for a fault in block reading or buffering, which is precisely where there is none.

For the language I use ScopedApplicationLanguage with enu and QLocale::c(), which several other export tests use in the same way. I declare it just before the export, so it lives until the end of the test body and covers the export, the second reading through the bundle and the literal checks. In the large-export test it also covers the later export that has to run out of space. That export's limit is derived from the size of the first one, so both should be written under the same language.

Right after each language scope I assert that GetDecimalPoint gives a point. If the language does not take effect, the test stops there with a single clear message. Without that assertion, the first sign of trouble would be a mismatch with a literal after all the rows have been compared. It costs one line per test and names the cause directly.

For the formats I considered turning the ASSERT macros into EXPECT macros, so that the last line is always reached. That would let the test go on to read inputs that a failed count check has just shown to be missing, and the next person to add an ASSERT would bring the fault back. Resetting in the fixture's TearDown would work, but it would run for every test in the file, and I would first have to check whether the base class has a TearDown of its own to call. A small class whose constructor sets the four formats and whose destructor calls ResetFormats keeps the two halves together and affects only the tests that use it.

The class has to be non-copyable, since a copy would reset the formats a second time, possibly while the first object is still in use. It does not save and restore the previous values, because ResetFormats is already what the test relies on to put things back, and the static calls used here only set values. The format strings themselves stay exactly as they are, so the expected texts, such as 1/(m/s²) for the unit m/s², remain valid.

Two comments need to follow. The fixture comment tells a test to put changed formats back, and it should now say that this has to hold for an early return too, and mention the language beside the formats. The comment in the quick calculation test speaks of the list above when it explains why m/s² is wrapped. That list moves into the class, so the wording has to point there.

The restoring behaviour deserves a test of its own, because an ordinary successful run cannot show it. The test resets the formats first, so that it does not depend on what ran earlier, and notes what the inverse and the logarithm make of x. It then opens the scope inside a lambda that returns from within it, which is how a failed ASSERT leaves a test. Inside, the texts have to be 1/x and ln(x); afterwards they have to equal the ones noted before. I compare with the noted texts and not with fixed ones, since the default formats are not this file's business.

In the large-export test I also pin the far end of the file under the chosen language. The last row is number 119999, so its time is 119999 * 0.01 and has to read 1199.99 with a point, without a group separator. The labels have run out by then, so the line has to end with the tab before the empty cell. Row 4 alone cannot show either of these, because its time is below one and its label is present. No existing check is dropped or loosened, and only the tests change, so nothing in the export itself behaves differently.

@@ -49,9 +49,27 @@
     return ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
 }
 
+// Sets the quick calculation formats that the tests compare with, and resets them when the scope is
+// left. A failed ASSERT returns from a test at once, so a reset as the last line of the test would
+// be skipped and the formats would reach the tests that follow.
+class ScopedQuickCalcFormats {
+public:
+    ScopedQuickCalcFormats() {
+        ZQuickCalcAdapter::SetQuickCalcFormat(ZData::QuickCalcType::Inverse, QStringLiteral("1/%1"));
+        ZQuickCalcAdapter::SetQuickCalcFormat(ZData::QuickCalcType::NaturalLog, QStringLiteral("ln(%1)"));
+        // A unit that holds one of these characters is put into the delimiter format first.
+        ZQuickCalcAdapter::SetUnitCharsRequiringDelimiter(QStringLiteral("·/^²"));
+        ZQuickCalcAdapter::SetUnitDelimiterFormatString(QStringLiteral("(%1)"));
+    }
+    ~ScopedQuickCalcFormats() { ZQuickCalcAdapter::ResetFormats(); }
+    ScopedQuickCalcFormats(const ScopedQuickCalcFormats &) = delete;
+    ScopedQuickCalcFormats &operator=(const ScopedQuickCalcFormats &) = delete;
+};
+
 // GoogleTest builds a new fixture for each test, so measurements, bundles and counters in the
-// repository start afresh. Formats set through static calls do not, and a test that changes them
-// has to put them back.
+// repository start afresh. The application language and formats set through static calls do not. A
+// test that depends on them sets them through a scoped object, which puts them back even when a
+// failed ASSERT ends the test early.
 class ZDataExportTest : public StagingFolderTest {
 protected:
     // Tests hold several of the returned references at once, so the repository has to keep a
@@ -452,14 +470,9 @@
 }
 
 TEST_F(ZDataExportTest, QuickCalculationHeaders) {
-    // The formats are set through static calls and outlast the test object, so ResetFormats at the
-    // end restores them for the tests that follow.
-    ZQuickCalcAdapter::SetQuickCalcFormat(ZData::QuickCalcType::Inverse, QStringLiteral("1/%1"));
-    ZQuickCalcAdapter::SetQuickCalcFormat(ZData::QuickCalcType::NaturalLog, QStringLiteral("ln(%1)"));
-    ZQuickCalcAdapter::SetUnitCharsRequiringDelimiter(QStringLiteral("·/^²"));
-    ZQuickCalcAdapter::SetUnitDelimiterFormatString(QStringLiteral("(%1)"));
-    // The last argument says whether the text is a unit. m/s² contains characters from the list
-    // above, so it is first wrapped to (m/s²) and then put into 1/%1; a plain s is not wrapped. A
+    ScopedQuickCalcFormats formats;
+    // The last argument says whether the text is a unit. m/s² contains characters that the scope
+    // lists, so it is first wrapped to (m/s²) and then put into 1/%1; a plain s is not wrapped. A
     // logarithm leaves no unit, and a calculation with no format set returns the text as it was.
     EXPECT_EQ(ZQuickCalcAdapter::FormatQuickCalcName(ZData::QuickCalcType::Inverse, QStringLiteral("m/s²"), true),
               QStringLiteral("1/(m/s²)"));
@@ -498,7 +511,25 @@
     EXPECT_EQ(text.GetString(), QStringLiteral("0.500"));
     ASSERT_EQ(bundle.GetDataFromInput(1, 0, text), ZData::DataError::NoError);
     EXPECT_EQ(text.GetString(), QStringLiteral("0.693147180559945"));
+}
+
+// The formats of a ScopedQuickCalcFormats are gone once its scope is left, also by a return from
+// inside it, which is how a failed ASSERT leaves a test.
+TEST_F(ZDataExportTest, QuickCalculationFormatsEndWithTheirScope) {
+    const auto names = [] {
+        const QString text = QStringLiteral("x");
+        return QStringList{ZQuickCalcAdapter::FormatQuickCalcName(ZData::QuickCalcType::Inverse, text, false),
+                           ZQuickCalcAdapter::FormatQuickCalcName(ZData::QuickCalcType::NaturalLog, text, false)};
+    };
+    // A reset first, so that the comparison does not depend on the tests that ran before.
     ZQuickCalcAdapter::ResetFormats();
+    const QStringList before = names();
+    const auto inside = [&names] {
+        ScopedQuickCalcFormats formats;
+        return names();
+    };
+    EXPECT_EQ(inside(), (QStringList{QStringLiteral("1/x"), QStringLiteral("ln(x)")}));
+    EXPECT_EQ(names(), before);
 }
 
 // Each column in one number format that keeps its values: typed concentrations of four digits
@@ -707,6 +738,11 @@
     context.mRowNames = QStringList{QStringLiteral("r")};
     context.mColumnNames = QStringList{QStringLiteral("c")};
     context.mColumns = {QStringList{QStringLiteral("v")}};
+    // The export and the second reading below both write numbers in the language in force, and the
+    // time of the last row is compared with the literal 24.99. The scope covers all of them,
+    // whatever language the process had before.
+    ScopedApplicationLanguage english(QStringLiteral("enu"), QLocale::c());
+    ASSERT_EQ(ZNumberFormatter::GetDecimalPoint(), QStringLiteral("."));
     ASSERT_EQ(ZDataExport().ExportAllDataToFile(File(), 0, ZData::ZAlignmentMode::Index, elements, notes, context),
               ZDataExport::Ok);
     ASSERT_GE(mRepository.mBundles.size(), 2u);
@@ -767,6 +803,10 @@
         words << (i % 3 == 0 ? QStringLiteral("µ%1").arg(i) : i % 3 == 1 ? QStringLiteral("a\t\"%1\"").arg(i)
                                                                         : QStringLiteral("w%1").arg(i));
     TextRun(label, texts, QStringLiteral("L"), words);
+    // Single rows are compared with literals below, and the size of this export sets the limit for
+    // the one that has to fail, so both exports run under one language.
+    ScopedApplicationLanguage english(QStringLiteral("enu"), QLocale::c());
+    ASSERT_EQ(ZNumberFormatter::GetDecimalPoint(), QStringLiteral("."));
     const ZDataExportElements elements{Element(a, run, Flags::ExportValues | Flags::Grouping),
                                        Element(label, texts, Flags::ExportValues)};
     ASSERT_EQ(ZDataExport().ExportAllDataToFile(File(), 0, ZData::ZAlignmentMode::Index, elements, {}, {}),
@@ -795,6 +835,11 @@
     // with tab and quotes, which is therefore quoted with its own quotes doubled.
     EXPECT_EQ(lines[2 + 4], QByteArray("0.04\t1234.55792347077\t\"a\t\"\"4\"\"\""));
     EXPECT_TRUE(lines[2 + 3].endsWith("\tµ3"));
+    // The last row has the time 119999 * 0.01, written with a point and no group separator. The
+    // labels have ended by then, so the line ends with the tab before the empty cell.
+    const QByteArray &last = lines[2 + kRows - 1];
+    EXPECT_TRUE(last.startsWith("1199.99\t")) << last.constData();
+    EXPECT_TRUE(last.endsWith('\t')) << last.constData();
 
     {
         QFile file(File());
